When a network wait in the game-time test or the row-to-peer tests runs out, the failure says only that the wait returned false. It does not say whether a connection ever came up, what the server received, or what the row held, so a failure that does not recur cannot be diagnosed from its log. Failures of these waits, of the listener's start, and of the checks that follow the waits should report the state of the connections involved, with the clocks or the row's fields where they matter. The checks themselves must stay as strict as they are.

The tests here depend on waits. Each wait is an ASSERT_TRUE around until with a small lambda, and until answers a bool. When the time runs out, gtest prints the expression, the actual value false and the expected value true. That tells the reader which wait failed, but nothing about the transport, although the transport is what the wait exercises.

In the clock test the wait ends when getCurrentTimeMillisOfServer stops being 0. Several different faults leave it at 0: the client never connects, it connects but the server receives nothing, or messages come in and are held because the main loop looks stalled. Today all of these give the same failure text.

The fixture for the row tests has the same weakness in its set-up. One condition joins client->connects == 1 with accepted(), so a failure does not say which half was false. The client may have connected while the listener has no usable accepted connection, or the client may have connected twice. The check on the listener just before it has a similar problem, because a false isConnected() does not show whether any port was bound.

The row test waits for field 7 to come back as 4242 after the test has set it to 0. A failure could mean that the link dropped, or that the message arrived and was not stored. The values of the fields and the state of both ends go a long way towards separating these cases, and neither is printed today.

I want the information attached to the assertions themselves, through gtest's streamed message. The right-hand side of an assertion's << runs only when the assertion fails, so a passing run costs nothing and prints nothing. A SCOPED_TRACE would build its text when the scope is entered, before the wait, and would therefore describe the wrong moment. Printing from a tear-down would come too late, because by then the connections are being taken apart.

The text about a single connection is the same for every fixture, so it belongs in one free function, connectionState. It reads only what XIo and its IODATA already offer: isConnected, the URL, the peer address, the time of the last message, the last ping, the clock offset and the number of messages in recvQueue. The last of these matters because XIo holds received messages while the main loop is stalled, and on a loaded machine that is a plausible reason for a wait to run out.

For the clock test, clockState adds the server's view. It counts what ReceivedCalls returns and names the newest call. It also prints the server's clock, this machine's clock and the game time side by side. The three comparisons after the wait get the same text, since a wrong game time is easiest to judge next to both clocks and the offset. These clock values are read after the comparison has failed, so they can be slightly later than before, time and after. gtest already prints the compared values, so nothing is lost.

As an example, take a client that never gets through. At present the log has the until expression, false and true. With the new message it also says that the game connection is not connected, that the server at its address has 0 calls received with newest none, and that the server's clock is 0. If the connection is up and the server has received calls while its clock still reads 0, the fault lies in the clock exchange instead, and the same message shows that.

For the row tests, linkState describes the listener with its port, the client with its connects count, and the connections the listener has taken. It walks the listener's children itself and does not ask accepted(), because accepted() answers nullptr when it finds nothing suitable, and the unsuitable connections are exactly what a failing set-up needs to show. A destroyed child is reported with that one word. I do not read its connection data, since I would have to check first whether that data is still meaningful after deletion. If there are no accepted connections at all, the message says so, so the reader need not infer it from a missing line.

rowState prints fields 7, 8 and 9 with their names and values, followed by linkState. It also says whether the row is valid, because CDBRow::GetInt answers 0 for an invalid row, and that 0 would otherwise look like a field that was simply never stored. GetFieldName can return null, so the output falls back to fixed text in that case.

Consider the check that only one field was sent. If the whole row travelled, field 8 would come back as 17. Today the failure prints 17 against 0 and nothing more. Afterwards it also says that c8 came along with c7 and shows 4242 beside the 17 in the same row. In the second half, a field 8 of 17 with field 9 at 99 means that the send with mode 3 was not silent, and the message names that send.

The listener check in the set-up is a special case. At that point client has not been made yet, so linkState would go through an empty reference. That assertion therefore prints only the listener's port and its own connectionState. The combined check after it runs once both objects exist and can use linkState in full.

I leave the SendTbData expectations as they are. They already print the returned code, and they do not stop the test. If the c7 send fails, the wait for 4242 that follows runs out and reports the row and the link at that point. Repeating the same long text on each send would only make the log harder to read.

The conditions, expected values and order of the checks do not change, and neither does the time limit of the waits, so whatever passes today still passes. The helpers only read state, and they run only on a failure. No new test is needed to pin them down. The way to check them by hand is to break a condition temporarily, for example by waiting for a value that is never sent, and to read the output. The only new include is <sstream>, for building the texts.

@@ -5,6 +5,7 @@
 // database.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "xio.h"
@@ -16,9 +17,40 @@
 
 namespace
 {
+// What one connection item knows of its link, for the messages of failing
+// checks.
+std::string connectionState(XIo* io)
+{
+    const IODATA* data = io->getIoData();
+    std::ostringstream out;
+    out << (io->isConnected() ? "connected" : "not connected") << ", url \"" << io->getUrl() << "\", peer \""
+        << io->getIPaddress() << "\", last message at " << data->lastRecvTime << ", last ping " << data->lastPing
+        << " ms, own clock minus the peer's " << data->serverClockOffset << " ms, " << data->recvQueue.size()
+        << " messages held";
+    return out.str();
+}
+
 class GameNetTest : public loopbacktree::LoopbackTree
 {
 protected:
+    // The game connection, the calls the server received, and the clocks the
+    // game time can come from.
+    std::string clockState(XIo* io)
+    {
+        int calls = 0;
+        std::string newest = "none";
+        for (const testserver::Received& r : server->ReceivedCalls())
+        {
+            ++calls;
+            newest = r.function;
+        }
+        std::ostringstream out;
+        out << "\ngame connection: " << connectionState(io) << "\nserver at " << address() << ": " << calls
+            << " calls received, newest: " << newest << "\nserver's clock " << io->getCurrentTimeMillisOfServer()
+            << ", this machine's clock " << System::currentTimeMillis() << ", game time "
+            << CGameStatic::GetGameTime();
+        return out.str();
+    }
     void TearDown() override
     {
         CGameStatic::SetGameSocket(nullptr);
@@ -39,13 +71,14 @@
     ASSERT_EQ(io->getCurrentTimeMillisOfServer(), 0);
     EXPECT_EQ(CGameStatic::GetGameTime(), System::currentTimeMillis());
 
-    ASSERT_TRUE(until([&] { return io->getCurrentTimeMillisOfServer() != 0; }));
+    ASSERT_TRUE(until([&] { return io->getCurrentTimeMillisOfServer() != 0; })) << clockState(io);
     const int64_t before = io->getCurrentTimeMillisOfServer();
     const int64_t time = CGameStatic::GetGameTime();
     const int64_t after = io->getCurrentTimeMillisOfServer();
-    EXPECT_LE(before, time);
-    EXPECT_LE(time, after);
-    EXPECT_NE(time, System::currentTimeMillis()); // the server's clock runs elsewhere
+    EXPECT_LE(before, time) << clockState(io);
+    EXPECT_LE(time, after) << clockState(io);
+    // The server's clock runs elsewhere.
+    EXPECT_NE(time, System::currentTimeMillis()) << clockState(io);
 
     CGameStatic::SetGameSocket(nullptr);
     EXPECT_EQ(CGameStatic::GetGameTime(), System::currentTimeMillis());
@@ -74,11 +107,13 @@
         listener = new xiotest::Peer();
         listener->setParent(windowA.get(), nullptr);
         listener->open("tcps://127.0.0.1:0;class=XioPeer");
-        ASSERT_TRUE(listener->isConnected());
+        // No client yet: the listener's own state only.
+        ASSERT_TRUE(listener->isConnected())
+            << "listener on port " << listener->getListenPort() << ": " << connectionState(listener.get());
         client = new xiotest::Peer();
         client->setParent(room.get(), nullptr);
         client->open(("tcp://127.0.0.1:" + std::to_string(listener->getListenPort())).c_str());
-        ASSERT_TRUE(until([&] { return client->connects == 1 && accepted(); }));
+        ASSERT_TRUE(until([&] { return client->connects == 1 && accepted(); })) << linkState();
         receiver = named(room.get());
         // The server's object of the role, bound to the connection as the
         // objects a peer has made are.
@@ -99,6 +134,43 @@
             if (auto* p = dynamic_cast<xiotest::Peer*>((*listener)[i]); p && !p->isDestroyed() && p->connects)
                 return p;
         return nullptr;
+    }
+    // Both ends of the link: the client and the connections the listener
+    // took, with those accepted() passes over.
+    std::string linkState()
+    {
+        std::ostringstream out;
+        out << "\nlistener on port " << listener->getListenPort() << ": " << connectionState(listener.get())
+            << "\nclient (" << client->connects << " connects): " << connectionState(client.get());
+        int taken = 0;
+        for (int i = 0; listener->getChild() && i < listener->getChild()->size(); ++i)
+        {
+            auto* p = dynamic_cast<xiotest::Peer*>((*listener)[i]);
+            if (!p)
+                continue;
+            ++taken;
+            out << "\naccepted connection " << taken;
+            if (p->isDestroyed())
+                out << ": destroyed";
+            else
+                out << " (" << p->connects << " connects): " << connectionState(p);
+        }
+        if (taken == 0)
+            out << "\nno accepted connection";
+        return out.str();
+    }
+    // The fields the test sends, as the database holds them now, and the link.
+    std::string rowState(const TBDATA::CDBRow& row)
+    {
+        std::ostringstream out;
+        out << "\nrow " << (row.IsValid() ? "valid" : "not valid") << ":";
+        for (int index : {7, 8, 9})
+        {
+            const char* name = row.GetFieldName(index);
+            out << " field " << index << " (" << (name ? name : "no name") << ") = " << row.GetInt(index) << ";";
+        }
+        out << linkState();
+        return out.str();
     }
     static Item* named(Item* parent)
     {
@@ -124,8 +196,9 @@
     // here, so only the peer's storing of the message brings the value back.
     row.SetInt(7, 0);
     row.SetInt(8, 0);
-    ASSERT_TRUE(until([&] { return row.GetInt(7) == 4242; }));
-    EXPECT_EQ(row.GetInt(8), 0); // one field only
+    ASSERT_TRUE(until([&] { return row.GetInt(7) == 4242; })) << rowState(row);
+    // One field only.
+    EXPECT_EQ(row.GetInt(8), 0) << "c8 came along with c7" << rowState(row);
 
     // Another mode sends nothing: the field sent after it arrives alone.
     row.SetInt(8, 17);
@@ -134,7 +207,7 @@
     row.SetInt(9, 99);
     EXPECT_EQ(CGameStatic::SendTbData(sender.get(), &row, "c9", 1), 0);
     row.SetInt(9, 0);
-    ASSERT_TRUE(until([&] { return row.GetInt(9) == 99; }));
-    EXPECT_EQ(row.GetInt(8), 0);
+    ASSERT_TRUE(until([&] { return row.GetInt(9) == 99; })) << rowState(row);
+    EXPECT_EQ(row.GetInt(8), 0) << "c8 arrived, though sent with mode 3" << rowState(row);
 }
 } // namespace
